The grid row pattern can contain lines that hold a single row: a leftover row at the end, or a whole set of them when the group size is 1 or reaches the row count. Such a line joins nothing. The grid should consist only of lines that join at least two rows, in the present order, so that whatever draws it gets real connections.

gridLines calls series twice, once for the blocks of k consecutive rows and once for the rows at the same position across blocks, and inserts the second result after the first. It never looks at how long a line is. A grid line exists to join rows, so a line with one row in it has no segment and is only an entry that the consumer must handle or ignore.

With 7 rows and k = 3, the present result is 0 1 2, 3 4 5, 6, 0 3 6, 1 4 and 2 5, where the third line is just row 6. The extreme group sizes are worse. With 6 rows and k = 1, the result is six lines of one row each, followed by the one line through all six rows. With k = 6 it is the full block followed by six lines of one row. After the change, the first example loses only the line with row 6, and the other two each shrink to the single line 0 1 2 3 4 5.

I want the filter in gridLines and not in series. The vector and 3D plot commands also call series directly for the patterns that are not a grid, and there a group of one row is a legitimate group, so those results should stay as they are. Filtering in each consumer of the grid would repeat the same rule in both commands. Since both halves of the grid need the same test, I put it in a small file-local helper that appends the lines with at least two rows and moves them instead of copying them. That also keeps the class interface unchanged. The helper uses std::move, so I include <utility> for it.

No row drops out of the grid as long as there are at least two rows. If k is smaller than the row count, a row left alone in the last block still has the row k places before it, so it stays in a line across the blocks; row 6 remains in 0 3 6. If k is at least the row count, the single block holds every row. One row in total gives an empty grid where today it gives two lines with row 0, which is right because there is nothing to join. The order of the remaining lines does not change, but their positions in the list can: in the first example, 0 3 6 moves from the fourth place to the third. The callers probably just walk the list, but I still have to check that neither ties a style to a line's index.

A test should pin the 7 and 3 case with its exact order, k = 1, k equal to the row count, and a single row. The existing expectation for 6 rows and k = 3 contains no line shorter than two rows, so it holds unchanged.

@@ -7,8 +7,22 @@
 #include "graphs/ordination/core/RowPattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace graphs {
+
+namespace {
+
+// Appends to out, in their order, those lines that join at least two rows. A line of one row has no
+// segment to draw.
+void appendJoiningLines(std::vector<std::vector<std::int32_t>>& out,
+                        std::vector<std::vector<std::int32_t>> lines) {
+    for (std::vector<std::int32_t>& line : lines)
+        if (line.size() >= 2)
+            out.push_back(std::move(line));
+}
+
+} // namespace
 
 // Proper divisors without 1 and rows itself: 12 gives 2, 3, 4, 6, and a prime gives an empty list.
 std::vector<int> RowPattern::groupSizeChoices(int rows) {
@@ -61,10 +75,13 @@
     return out;
 }
 
+// For 7 rows and k = 3 the lines are 0 1 2, 3 4 5, 0 3 6, 1 4 and 2 5: the last block is row 6 alone
+// and gives no line, but the row is still joined across the blocks. With k = 1 only the line across
+// all rows is left, and with k >= rows only the one block. A single row gives no line at all.
 std::vector<std::vector<std::int32_t>> RowPattern::gridLines(int rows, int k) {
-    std::vector<std::vector<std::int32_t>> out = series(rows, k, false);
-    std::vector<std::vector<std::int32_t>> across = series(rows, k, true);
-    out.insert(out.end(), across.begin(), across.end());
+    std::vector<std::vector<std::int32_t>> out;
+    appendJoiningLines(out, series(rows, k, false));
+    appendJoiningLines(out, series(rows, k, true));
     return out;
 }
 
